DF_ImportCert takes a certificate in binary DER only. Certificate authorities and common tools often hand certificates out as PEM text, and such a file is refused with SAR_FAIL, so each application has to convert it before the import. Let the import take a PEM certificate as well. Text around the certificate should not matter, and of several certificates the first should be imported. The key should still store plain DER, at most as large as today. Damaged PEM should keep failing with SAR_FAIL, and DER input should behave as it does now.

DF_ImportCert decides everything from the first byte of the caller's data. If pbCert[0] equals kDerSequence, which is 0x30, DerElementLength measures the certificate; for any other first byte cbCert becomes 0. The test that follows logs "Cert len err[0]" and returns SAR_FAIL. PEM text starts with a dash, 0x2D, or with some explanatory text, so it normally ends there however good the certificate inside it is.

The SKF layer passes the application's pointer and length straight into DF_ImportCert. An application that reads a .pem file therefore gets a bare SAR_FAIL and has to bring its own base64 decoder. Since this function already works out what the certificate's real bytes are before writing them, it is the natural place to unwrap the text form too.

The two forms cannot be confused at the start. A DER certificate begins with the SEQUENCE tag, and the BEGIN line begins with a dash. I therefore keep the first-byte test as the switch: data starting with 0x30 never reaches the PEM code, and only what is refused today gets a second look. The one loose end is that 0x30 is also the character '0', so explanatory text starting with that digit is still taken for DER and most likely refused. I accept that, because trying both readings would make the path for binary input less predictable.

I considered a separate import function for text, or a format argument. Either would change the declared interface and oblige the application to know which form it holds, although the data says so itself. Recognising the form inside DF_ImportCert leaves the signature alone and helps existing callers without any work on their side.

The decoding goes into small helpers in the anonymous namespace. DecodePemCert views the input as a std::string_view of exactly ulCertLen characters, so it needs no terminator and does not read past what the caller gave. It looks for the BEGIN CERTIFICATE line, then for the matching END line, and hands the text between them to DecodeBase64. The only new header is string_view from the standard library, and the project's headers already use C++17's inline constants.

Searching for the BEGIN line, instead of insisting that it comes first, matters in practice. Tools can print a readable summary in front of the block, and some editors put a byte order mark at the start of a file. Anything after the END line is passed over as well, which covers a trailing newline, a terminating zero counted in the length, and the rest of a chain. Taking the first certificate suits the usual order of a chain, where the holder's certificate precedes its issuers.

The label has to match completely. The dashes after CERTIFICATE belong to the marker, so a certificate request, whose label goes on with another word, is not mistaken for a certificate. A key block standing in front of the certificate is skipped without being decoded, and none of its bytes reach HexDump, which still dumps just the measured certificate.

DecodeBase64 is deliberately strict about structure. It skips spaces, tabs and line ends, so the line width and the kind of newline do not matter, but any other foreign character fails the whole block. Skipping unknown characters would be easier, yet a damaged file could then decode to different bytes under a plausible DER header and be written to the key. A digit after an equals sign is refused for the same reason.

The padding check follows from the bits left over. Each digit adds 6 bits and each output byte takes 8, so two digits in the last group leave 4 bits and need two equals signs, while three digits leave 2 bits and need one. Hence cPad * 2 has to equal cBits. A lone digit leaves 6 bits, which three equals signs would satisfy arithmetically, so the condition also requires cPad to be below 3.

Take the text with the body MAMCAQU= between the two marker lines. Today the first byte is 0x2D, cbCert is 0 and the result is SAR_FAIL. With the decoder, the first four digits give 30 03 02, and AQU= gives 01 05 with 2 bits left over and one equals sign. The decoded size is 5, the header announces 3 bytes of contents, so cbCert is 5 and WriteCert receives 30 03 02 01 05. Passing those five bytes in binary gives cbCert 5 and the same WriteCert arguments before and after, because DecodePemCert is not called for them.

From the decoding onwards both forms share one path. The measurement, HexDump and WriteCert all work on pbDer, which points either at the caller's data or at the decoded vector. That vector is declared in the function's own scope, so it lives until WriteCert has returned. The limit DF_CERT_BUFFER_LEN, which is 2048, applies to the decoded certificate and not to the text. A certificate of 1600 bytes becomes 2136 base64 characters plus line ends, and it must not be refused for that.

If the PEM is unsound, DecodePemCert returns false and pbDer stays on the original text. Its first byte is not SEQUENCE, so the existing check refuses it with the same message and the same SAR_FAIL as today. I add a log line for a missing END line and one for a bad body, because a zero length alone says little about a broken file. An empty body also counts as bad, which guarantees that pbDer[0] is never read from an empty vector. If the body decodes properly but is not a SEQUENCE, or its length runs past the decoded bytes, the measurement gives 0 and the same refusal follows.

Some comments have to move along. The overview at the top says that certificates are measured by their DER header on the way in, which now needs the decoding step in front of it. The comment on what is written speaks of the bytes the caller gave, and for PEM the bound is the decoded data. I also state above DF_ImportCert that the key holds DER in both cases, so nobody expects an export to return the text that was imported.

Tests should import one certificate as DER and as PEM and compare the arguments WriteCert receives. Further PEM cases should cover CRLF line ends, leading text, a second certificate behind the first, and text longer than 2048 bytes around a smaller certificate. The failures to pin down are a missing END line, a foreign character, a digit after padding, wrong padding, an empty body and a request label, each giving SAR_FAIL without a call to WriteCert. A binary certificate followed by extra bytes should still be written at its measured length.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,8 +14,8 @@
 // the device library lists. Opening or creating one ends in a ConCtx that owns its own copy of
 // that record; the certificate calls take their certificate ids from the copy, so they need no new
 // listing. Deleting and opening find a record by listing the containers and comparing names.
-// Certificates are measured by their DER header on the way in, and read into a local buffer on the
-// way out before the caller's size is tested.
+// A certificate comes in as DER or as PEM text, which is decoded first; its DER header measures it
+// either way. On the way out it is read into a local buffer before the caller's size is tested.
 constexpr BYTE kDerSequence = 0x30;
 constexpr BYTE kDerLongForm = 0x80;
 constexpr ULONG kDerMaxLengthBytes = 2; // certificates stay below 64 KiB
@@ -33,6 +34,12 @@
     {"rsa_container2048", "rsa_container"},
 };
 
+// A PEM certificate is base64 text between these two markers. The closing dashes belong to them,
+// so a longer label, such as that of a certificate request, does not match.
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr std::string_view kPemBlanks = " \t\r\n"; // skipped anywhere in the base64 text
+
 // A name may fill all UK_CONTAINER_NAME_MAX_LEN bytes with no terminator among them, so the count
 // is bounded and callers must not treat Name as a C string.
 size_t RecordNameLength(const UK_CONTAINER_RECORD& record)
@@ -81,6 +88,65 @@
     pConCtx->pContCtx = pRecord;
     *ppConCtx = pConCtx;
     return SAR_OK;
+}
+
+// The six bits a base64 digit stands for, or -1 for a character that is no digit.
+int Base64Value(char ch)
+{
+    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+    if (ch == '+') return 62;
+    if (ch == '/') return 63;
+    return -1;
+}
+
+// False for a foreign character, a digit after the padding, or padding that does not complete the
+// last group of four. "MAMCAQU=" gives the 5 bytes 30 03 02 01 05.
+bool DecodeBase64(std::string_view text, std::vector<BYTE>& data)
+{
+    data.clear();
+    ULONG bits = 0;  // the latest digits; the low cBits bits are not yet in data
+    ULONG cBits = 0;
+    ULONG cPad = 0;
+    for (char ch : text) {
+        if (kPemBlanks.find(ch) != std::string_view::npos) continue;
+        if (ch == '=') {
+            ++cPad;
+            continue;
+        }
+        const int value = Base64Value(ch);
+        if (value < 0 || cPad > 0) return false;
+        bits = (bits << 6) | static_cast<ULONG>(value);
+        cBits += 6;
+        if (cBits >= 8) {
+            cBits -= 8;
+            data.push_back(static_cast<BYTE>(bits >> cBits));
+        }
+    }
+    // Two digits in the last group leave 4 bits and need two '=', three leave 2 bits and need one.
+    // A single digit leaves 6 bits, which no padding completes.
+    return cPad < 3 && cPad * 2 == cBits;
+}
+
+// The bytes of the first certificate in PEM text, at least one on success. Text before its BEGIN
+// marker and after its END marker, such as the rest of a chain, is passed over.
+bool DecodePemCert(const BYTE* pbText, ULONG cbText, std::vector<BYTE>& der)
+{
+    const std::string_view text(reinterpret_cast<const char*>(pbText), cbText);
+    size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos) return false;
+    begin += kPemBegin.size();
+    const size_t end = text.find(kPemEnd, begin);
+    if (end == std::string_view::npos) {
+        WriteLog(LOG_LEVEL_ERROR, "PEM cert has no end...");
+        return false;
+    }
+    if (!DecodeBase64(text.substr(begin, end - begin), der) || der.empty()) {
+        WriteLog(LOG_LEVEL_ERROR, "PEM cert body err...");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -207,6 +273,8 @@
     return SAR_OK;
 }
 
+// Takes DER, or PEM text when the first byte is not the SEQUENCE tag. The key is given DER in both
+// cases, so an export does not return the text that was imported.
 ULONG DF_ImportCert(ConCtx* pConCtx, BOOL bSignFlag, const BYTE* pbCert, ULONG ulCertLen)
 {
     if (ULONG rv = CheckContainer(pConCtx, __func__)) return rv;
@@ -214,9 +282,18 @@
     const UK_CONTAINER_RECORD& record = *pConCtx->pContCtx;
     // The value TRUE itself picks the signing certificate; any other value picks the exchange one.
     const BYTE* pbId = bSignFlag == TRUE ? record.SignCertId : record.ExchCertId;
+    // Data that is neither DER nor a sound PEM certificate stays as it came, and is refused below
+    // for its first byte.
+    std::vector<BYTE> decoded;
+    const BYTE* pbDer = pbCert;
+    ULONG cbDer = ulCertLen;
+    if (pbCert[0] != kDerSequence && DecodePemCert(pbCert, ulCertLen, decoded)) {
+        pbDer = decoded.data();
+        cbDer = static_cast<ULONG>(decoded.size());
+    }
     // What is written is the certificate as its own DER header measures it, within the bytes
-    // the caller gave.
-    const ULONG cbCert = pbCert[0] == kDerSequence ? DerElementLength(pbCert, ulCertLen) : 0;
+    // the caller gave or those its PEM text decoded to.
+    const ULONG cbCert = pbDer[0] == kDerSequence ? DerElementLength(pbDer, cbDer) : 0;
     WriteLog(LOG_LEVEL_DEBUG, "ulCertLen[%u] der[%u]", ulCertLen, cbCert);
     // Zero stands for a first byte other than SEQUENCE, a bad length or a cut-off certificate. The
     // upper limit is the size of the buffer DF_ExportCert reads into.
@@ -224,8 +301,8 @@
         WriteLog(LOG_LEVEL_ERROR, "Cert len err[%u]", cbCert);
         return SAR_FAIL;
     }
-    HexDump(pbCert, cbCert);
-    if (ULONG rv = DeviceTable()->WriteCert(pConCtx->pDevCtx->pCtx, pbId, pbCert, cbCert)) {
+    HexDump(pbDer, cbCert);
+    if (ULONG rv = DeviceTable()->WriteCert(pConCtx->pDevCtx->pCtx, pbId, pbDer, cbCert)) {
         WriteLog(LOG_LEVEL_ERROR, "WriteCert ERR[%#x]", rv);
         return rv;
     }
